The drum screen barely shows that a drum was hit. A pad only shrinks while it is held, so a tap that begins and ends between two frames leaves no visible trace. The stand-alone drum button handles the press alone and shows nothing even when held. Small children tap quickly and need to see which drum they struck. Every hit on a pad or on the drum button should give a short visible sign that outlasts the tap, starts over on a repeated hit, stays off the neighbouring pads and takes no presses itself. The sounds, the layout and the resting look of the screen stay as they are.

Each pad is wired to `DrumsDown::dromsTauch` on press and `DrumsDown::dromsUp` on release, and `DrumsDown` plays its sound and shrinks the pad while it is held. The stand-alone button is wired only to `doramuA::OnClickD`, with no release handler, and that component just plays its clip. So the visible answer to a hit lasts as long as the finger on a pad, and there is none on the button.

The weakness on the pads comes from how the host treats input. `World` handles presses and releases at once, between frames, while drawing happens once per frame. If a tap starts and ends between two frames, the pad shrinks and returns to full size before anything is drawn. The child hears the drum but sees a still picture, and with nine pads close together it is not obvious which one answered.

I want a sign whose length depends on time and not on the finger. A copy of the struck picture that spreads a little beyond its edge and fades does this with artwork the screen already has. I make it a small component in this file, because its only users are the ten drums built here. `DrumsDown` and `doramuA` keep their jobs of sounding and, for the pads, shrinking. Lengthening the shrink inside `DrumsDown` would be the other obvious route, but it would leave the button out and would mix a timed motion into a handler pair that is now purely press and release.

The copy is a child of the drum it belongs to, not a sibling on the Canvas. It then follows the drum wherever that is placed, including any shift that keeps elements at the screen edge, which probably applies to the lowest pad row. It also shrinks together with a held pad, so it always frames the pad. It is built once, inactive, and shown on a hit. Cloning a template per hit would also work, but a fast drum roll would then create and remove objects all the time, whereas a single reused copy simply starts over.

Timing needs some care. `update` first shows the look for the current age and only then adds `delta_time`. The first frame after a hit therefore always shows the beginning of the echo, even if that frame took longer than the whole quarter second. For the same reason the echo begins at a scale of 1.08 and not at 1. At exactly 1 it would lie on an identical picture and hardly be noticeable, so a slow first frame would again show nothing new.

Take a tap on the Cymbal1 pad that is pressed and released between two frames. Under the present lines `dromsTauch` and `dromsUp` both run before the next frame, so the pad is drawn at its normal size and nothing changes on screen. Under the new lines the sound plays as before and the echo becomes active. The next frame shows it at scale 1.08 with alpha 0.6, at an age of 0.125 seconds it is at scale 1.14 with alpha 0.3, and once the age reaches 0.25 seconds it is hidden. A press on the stand-alone button, which today only plays its clip, runs through the same sequence.

The size limit follows from the layout. The pad rows are centred at 190, -75 and -340, so they are 265 apart, and a pad 240 across reaches 120 from its centre. An echo at its final scale of 1.2 reaches 144, which ends one unit short of the next row's pads at 145. The columns have a pitch of 290, so they leave more room. Because one unit is a thin margin, I turn the pad size and the row centres into constants beside the echo's settings and let a `static_assert` compare them. Anyone who later enlarges the echo or the pads, or moves the upper two rows closer together, then gets a compile error and not an overlap. The numbers themselves do not change, so the pads keep their places.

Presses must go on working as they do now. The copy is created with `raycast = false`, so it never catches a touch, and a press beside a pad's disc still passes on to the background through `RaycastMask`. The echo handler is wired in addition to the existing ones, after them, and `World` keeps a list of wires per object, so the sound handler is untouched. The copy takes its size and picture from the drum's own `LayoutRect` and `Image`, so the two cannot drift apart. It gets a name of its own, `HitEcho`, which leaves the pads' `dromsTauch` names and their numbering alone.

Repeated hits are the remaining case. A second hit while the echo is running sets its age back to zero, so the next frame shows the strong start again and no second copy appears. Hits on different drums are independent, since each drum carries its own component and its own copy. An idle echo costs one `active_self` check per frame and draws nothing, because its object is inactive.

A test should press and release a pad without a step in between, then step once and expect the pad's `HitEcho` child to be active and larger than the pad. After more than a quarter second of further steps it should be inactive again. The same check belongs on the `OnClickD` button. A second hit halfway through should bring the scale back to its start, and a press at a point that only the echo covers should still reach the background. Before any hit the echo should be inactive, which pins the resting look.

@@ -4,6 +4,9 @@
 // Layout (canvas units): the pads (240 across) fill the middle, the drum button stands on the right, the
 // navigation row runs along the top. The pads take presses only on their drawn disc, so a touch on a
 // pad's transparent corner reaches the background.
+//
+// A hit on a pad or on the drum button sends out an echo: a copy of its picture that spreads a little and
+// fades. It runs on its own time, so even a tap shorter than a frame is seen.
 
 #include <array>
 #include <memory>
@@ -13,6 +16,8 @@
 #include "drums/doramu_a.h"
 #include "drums/drums_se_maneger.h"
 #include "host/audio_source.h"
+#include "host/component.h"
+#include "host/ui.h"
 #include "scenery/color_c.h"
 #include "scenery/raycast_mask.h"
 
@@ -42,6 +47,57 @@
 
 constexpr std::string_view kDrumButtonClip = "doramuA";
 
+constexpr float kPadSize = 240;
+constexpr std::array<float, 3> kPadYs{190, -75, -340};  // the rows' centres, top row first
+
+constexpr double kEchoSeconds = 0.25;
+constexpr float kEchoFrom = 1.08F;  // scale at the hit: larger than the drum, so the first frame shows it
+constexpr float kEchoTo = 1.2F;     // scale at the end
+constexpr float kEchoAlpha = 0.6F;  // at the hit, fading to 0
+static_assert(kPadSize / 2 * (1 + kEchoTo) <= kPadYs[0] - kPadYs[1], "an echo stays off the next pad");
+
+// Shows the echo of each hit on its object; a hit during an echo starts it over.
+class HitEcho : public host::Behaviour<HitEcho> {
+ public:
+  host::Object echo;  // the copy of the picture, inactive while there is nothing to show
+
+  void hit() {
+    age_ = 0;
+    echo.set_active(true);
+  }
+
+ protected:
+  void update() override {
+    if (!echo.active_self()) {
+      return;
+    }
+    if (age_ >= kEchoSeconds) {
+      echo.set_active(false);
+      return;
+    }
+    const auto t = static_cast<float>(age_ / kEchoSeconds);
+    const float scale = kEchoFrom + (kEchoTo - kEchoFrom) * t;
+    echo.set_local_scale({scale, scale, 1});
+    echo.get<host::Image>()->color.a = kEchoAlpha * (1 - t);
+    age_ += world().delta_time();  // after showing: a slow first frame still shows the start
+  }
+
+ private:
+  double age_ = 0;  // seconds since the hit
+};
+
+// Gives a drum its echo: a child with the drum's size and picture that takes no presses.
+void add_echo(Screen& screen, host::Object drum) {
+  auto& motion = drum.add<HitEcho>();
+  motion.echo = screen.image({.name = "HitEcho",
+                              .rect = {.size = drum.get<host::LayoutRect>()->size},
+                              .raycast = false,
+                              .active = false},
+                             drum);
+  motion.echo.get<host::Image>()->picture = drum.get<host::Image>()->picture;
+  screen.wire(drum, &motion, &HitEcho::hit);
+}
+
 }  // namespace
 
 void build_drums(Screen& screen) {
@@ -59,16 +115,17 @@
   }
 
   const std::vector<float> xs = row_centred(3, 290, -80);
-  const std::array<float, 3> ys{190, -75, -340};
   for (std::size_t i = 0; i < kDrums.size(); ++i) {
     const Drum& d = kDrums[i];
     host::Object pad = screen.image({.name = "dromsTauch",
-                                     .rect = {.position = {xs[i % 3], ys[i / 3]}, .size = {240, 240}},
+                                     .rect = {.position = {xs[i % 3], kPadYs[i / 3]},
+                                              .size = {kPadSize, kPadSize}},
                                      .picture = "Drum_" + std::string(d.name)});
     pad.add<RaycastMask>();
     auto& p = pad.add<DrumsDown>();
     p.drnote = d.note;
     screen.wire(pad, &p, &DrumsDown::dromsTauch, &DrumsDown::dromsUp);
+    add_echo(screen, pad);
   }
 
   host::Object button = screen.image(
@@ -77,6 +134,7 @@
   auto& drum = button.add<doramuA>();
   drum.doramu = screen.clip(kDrumButtonClip);
   screen.wire(button, &drum, &doramuA::OnClickD);
+  add_echo(screen, button);
 
   add_navigation(screen, "DDramu", {.size = kPhoneButton, .positions = {}});
 }
